The resolver's enum tests mostly read one variant's value at a time. Several never check the declared order, or leave a variant's value unread, so a misplaced, extra or wrongly counted variant can pass unnoticed. Most also dereference the looked-up enum without checking that it exists. I want these value tests to compare an enum's complete variants and values, in order, and a missing enum to fail cleanly. Please also cover literals that lower the count, shared values, separate enums, a non-literal on the first variant, counting past the wrap, and several repeats, including across duplicate declarations.

The value tests all rest on `valueOf`, which takes an enum type and one variant name and returns `variantValues.at(variant)`. That is safe against a missing value, because `at` throws. It answers only one narrow question, though: what number is kept under this name. A test learns nothing about the variants it does not ask for, and nothing about the order in which `variants` holds them.

`EnumType` keeps two containers: `variants`, a vector in declaration order, and `variantValues`, an unordered map from name to value. The hexadecimal test reads four values and never looks at `variants`. If the resolver stored the names in reverse, or left `D` out of the vector while still recording its value, that test would pass. The tests for literals, shortened literals and negated literals have the same hole.

The repeated-variant tests are partial in the other direction. For `enum Level { A, B, A, C }` the present lines check the names `A`, `B`, `C`, then the values of `A` and `C`. The value of `B` is never read. If `B` held 7 while `C` still held 2, the present checks would all hold. A comparison of the whole list gives `A` 0, `B` 1, `C` 2 and fails on that wrong `B`.

The lookup is a second weakness. `userType<EnumType>` is a `dynamic_pointer_cast` over `findUserType`, so it yields null when the name is unknown or belongs to another kind of type. The `Color` test guards this with `ASSERT_TRUE`, but the `Level` tests dereference the result straight away. A regression that loses the enum would then probably crash the test binary instead of failing one test with a readable message.

I therefore replace `valueOf` with `variantsOf`, which walks `variants` in order and pairs each name with its value. The result is a `Variants`, a vector of string and `std::int64_t` pairs. gtest can compare and print such a vector whole, so a failure displays the complete enum next to the expected one. Keeping `at` inside the loop preserves the old property that a variant without a value throws instead of reading as zero.

Walking only `variants` would hide one fault: a value recorded under a name that never entered the vector. So `variantsOf` also expects `variantValues.size()` to equal the length of the list. The same check catches a name entered twice in `variants`, since the map can hold it only once. In the repeat tests this pins down that the dropped variant leaves no trace in either container.

A second overload takes the `Analysis` and a name. It calls `ADD_FAILURE` and returns an empty list when there is no such enum, so the comparison fails too and the process goes on. I considered putting `ASSERT_TRUE` into every test instead. That repeats two lines everywhere, and it would be easy to forget in the next test, and the current `Level` tests have no such guard. The overload on `EnumType` stays useful by itself, because the pass 1 test reaches its type through the symbol.

With whole comparisons in place, new counting cases are cheap, and a few are clearly absent. The existing literal test only raises the count, from `A` at 0 to `B = 10`. An implementation that kept the maximum of the count and the literal would satisfy it. `enum Level { A = 10, B = 2, C }` must give 10, 2, 3, whereas such an implementation would give 10, 11, 12.

Shared values deserve a direct statement as well. Only names are checked for repeats, so `A = 1, B = 1, C, D = 0, E` should give 1, 1, 2, 0, 1 with no record at all. Two separate enums that both use `A` and `B` must not affect each other either: `First` starts at 7 and holds 7 and 8, while `Second` still holds 0 and 1, and nothing is reported.

The negated-literal test starts with `A = 5`, so the passed-over expressions always follow a real literal. I want the first variant covered too. For `A = -3, B, C = 5, D = 2 + 2, E` the count begins at 0 and ignores the -3, which gives 0, 1, 5, 6, 7. The same input also shows that a literal still takes effect after an expression has been passed over.

Two existing sources grow by one variant to check what follows a special value. Behind `D = 0b101`, which reads as 0, `E` must be 1. Behind the wrap at the largest `std::int64_t`, `B` is the minimum and `C` is the minimum plus one, so the count carries on from the wrapped value. The nested enum that must not be filled twice also gets `Slow = 4` and `Safe`, so its values are compared after a full `resolve` and not only its single name.

For repeats I add `A, B, A, B, C`. It must give two records at 1:1, first for `A` and then for `B`, and the values 0, 1, 2. The too-large repeat gains a trailing `B`, which must be 1: this shows that processing goes on after the skipped literal, beyond the fact that nothing throws. In the new tests I build the expected records with `duplicateVariant` and `duplicateType` from the shared test support, which produce the same text as the literals used elsewhere.

Duplicate declarations need a case where the two counts really differ. With `enum Level { A = 5, B }` followed by `enum Level { C, B = 9, D = 3, E }`, the first declaration leaves `A` at 5 and `B` at 6. The second starts at 0 for `C`, drops its `B` together with the 9, and continues with 3 and 4. The duplicate declaration is reported first, because pass 1 declares names and pass 2 fills top-level enums, and then the repeated `B` is reported at 2:1.

Nothing outside the tests has to change, since each expectation follows from rules that the current checks or comments already state. The old name-list and single-value assertions are all contained in the whole comparisons, so no check is lost. The assertions on records stay as they are. The only new include is `<utility>`, for `std::pair`. I do not assert empty records for the shortened or passed-over literals, because the present tests make no claim about reports there and I would first have to check that in the resolver.

@@ -4,82 +4,114 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sema/resolver/ResolverTestSupport.h"
 
 namespace quor::sema::testing {
 namespace {
 
-// at throws std::out_of_range for a missing variant, so a test fails instead of reading a default
-// zero.
-std::int64_t valueOf(const EnumType& type, const std::string& variant) { return type.variantValues.at(variant); }
+// Variants beside their values, in declaration order.
+using Variants = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Everything an enum type holds, to be compared whole. at throws std::out_of_range for a variant
+// without a value, so a test fails instead of reading a default zero. A value kept under a name
+// that is no variant would not show in the list, so the sizes are compared too.
+Variants variantsOf(const EnumType& type) {
+    Variants out;
+    for (const auto& variant : type.variants) out.emplace_back(variant, type.variantValues.at(variant));
+    EXPECT_EQ(type.variantValues.size(), out.size()) << "variants and values of " << type.name << " differ in number";
+    return out;
+}
+
+// The same for the enum of that name. A name that is no enum fails the test and gives an empty
+// list, so the other tests still run.
+Variants variantsOf(Analysis& analysis, const std::string& name) {
+    auto type = userType<EnumType>(analysis, name);
+    if (!type) {
+        ADD_FAILURE() << "no enum named " << name;
+        return {};
+    }
+    return variantsOf(*type);
+}
 
 // Variants keep source order, and with no literal each takes the running count: 0, 1, 2.
 TEST(ResolverEnums, VariantsCountUpFromZeroInOrder) {
     auto a = resolved("enum Color { Red, Green, Blue }\n");
     EXPECT_TRUE(a->records().empty());
-    auto color = userType<EnumType>(*a, "Color");
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->variants, (std::vector<std::string>{"Red", "Green", "Blue"}));
-    EXPECT_EQ(valueOf(*color, "Red"), 0);
-    EXPECT_EQ(valueOf(*color, "Green"), 1);
-    EXPECT_EQ(valueOf(*color, "Blue"), 2);
+    EXPECT_EQ(variantsOf(*a, "Color"), (Variants{{"Red", 0}, {"Green", 1}, {"Blue", 2}}));
 }
 
 // A literal resets the count: B = 10, so C, which has no value, is 10 + 1 = 11.
 TEST(ResolverEnums, ALiteralValueSetsTheCountForTheVariantsBehindIt) {
     auto a = resolved("enum Level { A, B = 10, C }\n");
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(valueOf(*e, "A"), 0);
-    EXPECT_EQ(valueOf(*e, "B"), 10);
-    EXPECT_EQ(valueOf(*e, "C"), 11);
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 0}, {"B", 10}, {"C", 11}}));
+}
+
+// The count follows the last literal, not the largest value so far: C is 2 + 1 = 3.
+TEST(ResolverEnums, ALiteralBelowTheCountSetsItBack) {
+    auto a = resolved("enum Level { A = 10, B = 2, C }\n");
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 10}, {"B", 2}, {"C", 3}}));
+}
+
+// Only the names must differ. B repeats A's value by a literal and E reaches it by counting;
+// neither is reported.
+TEST(ResolverEnums, VariantsMayShareAValue) {
+    auto a = resolved("enum Level { A = 1, B = 1, C, D = 0, E }\n");
+    EXPECT_TRUE(a->records().empty());
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 1}, {"B", 1}, {"C", 2}, {"D", 0}, {"E", 1}}));
+}
+
+// Second starts at 0 again, and its A and B are no repeats of First's.
+TEST(ResolverEnums, EachEnumHasItsOwnCountAndNames) {
+    auto a = resolved("enum First { A = 7, B }\nenum Second { A, B }\n");
+    EXPECT_TRUE(a->records().empty());
+    EXPECT_EQ(variantsOf(*a, "First"), (Variants{{"A", 7}, {"B", 8}}));
+    EXPECT_EQ(variantsOf(*a, "Second"), (Variants{{"A", 0}, {"B", 1}}));
 }
 
 // 0x and 0X select base 16 and a leading 0 selects base 8: 0x10 is 16, 010 is 8, 0XfF is 255, and
 // D follows C as 256.
 TEST(ResolverEnums, HexadecimalAndOctalPrefixesAreRead) {
     auto a = resolved("enum Level { A = 0x10, B = 010, C = 0XfF, D }\n");
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(valueOf(*e, "A"), 16);
-    EXPECT_EQ(valueOf(*e, "B"), 8);
-    EXPECT_EQ(valueOf(*e, "C"), 255);
-    EXPECT_EQ(valueOf(*e, "D"), 256);
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 16}, {"B", 8}, {"C", 255}, {"D", 256}}));
 }
 
 TEST(ResolverEnums, ReadingStopsAtTheFirstCharacterThatDoesNotFit) {
-    // "1_000" is 1; "09" is octal and stops at the 9; "0b101" stops at the b.
-    auto a = resolved("enum Level { A = 1_000, B, C = 09, D = 0b101 }\n");
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(valueOf(*e, "A"), 1);
-    // B counts on from A's shortened value: 1 + 1 = 2.
-    EXPECT_EQ(valueOf(*e, "B"), 2);
-    EXPECT_EQ(valueOf(*e, "C"), 0);
-    EXPECT_EQ(valueOf(*e, "D"), 0);
+    // "1_000" is 1; "09" is octal and stops at the 9; "0b101" stops at the b. B and E count on from
+    // the shortened values of A and D: 1 + 1 = 2 and 0 + 1 = 1.
+    auto a = resolved("enum Level { A = 1_000, B, C = 09, D = 0b101, E }\n");
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 1}, {"B", 2}, {"C", 0}, {"D", 0}, {"E", 1}}));
 }
 
 // Only a plain integer literal sets the value. A negated literal, arithmetic, a string and a float
 // are each passed over, so after A = 5 the variants B to F take the running count, 6 to 9.
 TEST(ResolverEnums, ANegatedLiteralOrAnyOtherExpressionLeavesTheCount) {
     auto a = resolved("enum Level { A = 5, B = -3, C = 2 + 2, D = \"x\", F = 1.5 }\n");
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(valueOf(*e, "A"), 5);
-    EXPECT_EQ(valueOf(*e, "B"), 6);
-    EXPECT_EQ(valueOf(*e, "C"), 7);
-    EXPECT_EQ(valueOf(*e, "D"), 8);
-    EXPECT_EQ(valueOf(*e, "F"), 9);
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}, {"F", 9}}));
+}
+
+// With no literal before it, a passed-over expression leaves the count at its start, so A is 0. The
+// literal of C still sets the count afterwards.
+TEST(ResolverEnums, APassedOverExpressionOnTheFirstVariantLeavesTheCountAtZero) {
+    auto a = resolved("enum Level { A = -3, B, C = 5, D = 2 + 2, E }\n");
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 0}, {"B", 1}, {"C", 5}, {"D", 6}, {"E", 7}}));
 }
 
 // The decimal text of the largest signed 64-bit value reads without error.
 TEST(ResolverEnums, TheLargest64BitValueIsRead) {
     auto a = resolved("enum Level { A = 9223372036854775807 }\n");
-    EXPECT_EQ(valueOf(*userType<EnumType>(*a, "Level"), "A"), std::numeric_limits<std::int64_t>::max());
-}
-
-// A is the largest int64, so B's count of max + 1 wraps to the smallest int64, with no report.
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", std::numeric_limits<std::int64_t>::max()}}));
+}
+
+// A is the largest int64, so B's count of max + 1 wraps to the smallest int64, with no report. C
+// counts on from there.
 TEST(ResolverEnums, TheCountWrapsRoundBehindTheLargestValueInsteadOfOverflowing) {
-    auto a = resolved("enum Level { A = 0x7FFFFFFFFFFFFFFF, B }\n");
-    EXPECT_TRUE(a->records().empty());
-    EXPECT_EQ(valueOf(*userType<EnumType>(*a, "Level"), "B"), std::numeric_limits<std::int64_t>::min());
+    auto a = resolved("enum Level { A = 0x7FFFFFFFFFFFFFFF, B, C }\n");
+    EXPECT_TRUE(a->records().empty());
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", largest}, {"B", smallest}, {"C", smallest + 1}}));
 }
 
 // A literal above 64 bits does not become a diagnostic; resolve throws std::out_of_range. Analysis
@@ -110,27 +142,31 @@
 TEST(ResolverEnums, ARepeatedVariantIsReportedOnceAtTheEnumAndTakesNoValue) {
     auto a = resolved("\n  enum Level { A, B, A, C }\n");
     EXPECT_EQ(a->records(), (Records{"E1004|Duplicate enum variant 'A' in enum 'Level'||2:3"}));
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(e->variants, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(valueOf(*e, "A"), 0);
     // The count did not move at the duplicate: C takes the value it would have had.
-    EXPECT_EQ(valueOf(*e, "C"), 2);
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 0}, {"B", 1}, {"C", 2}}));
+}
+
+// Each repeated name gets its own report, in source order, and C still follows B directly.
+TEST(ResolverEnums, SeveralRepeatedVariantsAreReportedInSourceOrder) {
+    auto a = resolved("enum Level { A, B, A, B, C }\n");
+    EXPECT_EQ(a->records(),
+              (Records{duplicateVariant("A", "Level", "1:1"), duplicateVariant("B", "Level", "1:1")}));
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
 // The first A keeps 3 and B counts on from it to 4; the repeat's 100 is never used.
 TEST(ResolverEnums, ARepeatedVariantsValueIsIgnored) {
     auto a = resolved("enum Level { A = 3, A = 100, B }\n");
     EXPECT_EQ(a->records(), (Records{"E1004|Duplicate enum variant 'A' in enum 'Level'||1:1"}));
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(valueOf(*e, "A"), 3);
-    EXPECT_EQ(valueOf(*e, "B"), 4);
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 3}, {"B", 4}}));
 }
 
 // The duplicate check comes before the value is read, so the too-large literal, which would
-// otherwise throw, leaves only the duplicate report.
+// otherwise throw, leaves only the duplicate report, and B behind it is still added.
 TEST(ResolverEnums, ARepeatedVariantsValueIsNotReadEvenWhenTooLarge) {
-    auto a = resolved("enum Level { A, A = 99999999999999999999 }\n");
+    auto a = resolved("enum Level { A, A = 99999999999999999999, B }\n");
     EXPECT_EQ(a->records(), (Records{"E1004|Duplicate enum variant 'A' in enum 'Level'||1:1"}));
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 0}, {"B", 1}}));
 }
 
 // Only pass 1 runs here. The nested enum is declared and filled at once, and run's parameter,
@@ -141,10 +177,8 @@
     EXPECT_TRUE(a.records().empty());
     auto symbol = std::dynamic_pointer_cast<EnumSymbol>(a.symbols().lookup("Mode"));
     ASSERT_TRUE(symbol);
-    // Filled at once, during pass 1.
-    EXPECT_EQ(symbol->enumType->variants, (std::vector<std::string>{"Fast", "Slow", "Safe"}));
-    // Slow = 4 resets the count, so Safe is 5.
-    EXPECT_EQ(valueOf(*symbol->enumType, "Safe"), 5);
+    // Filled at once, during pass 1. Slow = 4 resets the count, so Safe is 5.
+    EXPECT_EQ(variantsOf(*symbol->enumType), (Variants{{"Fast", 0}, {"Slow", 4}, {"Safe", 5}}));
     EXPECT_EQ(functionNamed(a, "run")->functionType->paramTypes.at(0), symbol->enumType);
 }
 
@@ -168,9 +202,9 @@
 // Pass 1 already filled the nested enum; had pass 2 applied its variants again, Fast would come
 // back as a duplicate variant in the records.
 TEST(ResolverEnums, ANestedEnumIsNotFilledASecondTimeByPass2) {
-    auto a = resolved("fn setup() {\n  enum Mode { Fast }\n}\n");
-    EXPECT_TRUE(a->records().empty());
-    EXPECT_EQ(userType<EnumType>(*a, "Mode")->variants, (std::vector<std::string>{"Fast"}));
+    auto a = resolved("fn setup() {\n  enum Mode { Fast, Slow = 4, Safe }\n}\n");
+    EXPECT_TRUE(a->records().empty());
+    EXPECT_EQ(variantsOf(*a, "Mode"), (Variants{{"Fast", 0}, {"Slow", 4}, {"Safe", 5}}));
 }
 
 // Plain blocks are searched at any depth: Inner, two blocks down, and Outer, directly in the body,
@@ -200,9 +234,7 @@
               (Records{"E1004|Duplicate declaration of enum 'Mode'|A symbol with name 'Mode' is already declared in "
                        "this scope|5:3",
                        "E1004|Duplicate enum variant 'A' in enum 'Mode'||5:3"}));
-    auto mode = userType<EnumType>(*a, "Mode");
-    EXPECT_EQ(mode->variants, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(valueOf(*mode, "B"), 0);
+    EXPECT_EQ(variantsOf(*a, "Mode"), (Variants{{"A", 0}, {"B", 0}}));
 }
 
 // At the top level the repeat behaves as in the nested case: B joins the first Level's variants
@@ -212,9 +244,16 @@
     EXPECT_EQ(a->records(),
               (Records{"E1004|Duplicate declaration of enum 'Level'|A symbol with name 'Level' is already "
                        "declared in this scope|2:1"}));
-    auto e = userType<EnumType>(*a, "Level");
-    EXPECT_EQ(e->variants, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(valueOf(*e, "B"), 0);
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 0}, {"B", 0}}));
+}
+
+// The first declaration's values stand: the second B is reported at its own enum, 2:1, and its 9 is
+// not used. C starts the second count at 0, and D = 3 sets that count for E.
+TEST(ResolverEnums, ADuplicateEnumDeclarationKeepsTheFirstValuesAndCountsAnew) {
+    auto a = resolved("enum Level { A = 5, B }\nenum Level { C, B = 9, D = 3, E }\n");
+    EXPECT_EQ(a->records(),
+              (Records{duplicateType("enum", "Level", "2:1"), duplicateVariant("B", "Level", "2:1")}));
+    EXPECT_EQ(variantsOf(*a, "Level"), (Variants{{"A", 5}, {"B", 6}, {"C", 0}, {"D", 3}, {"E", 4}}));
 }
 
 // The only record is the duplicate declaration. The name's type is a class, so the variant A is
